When recording the background or the curves fails, Painter keeps the unusable result as if it were current. Cairo may refuse an image surface of that size, or an exception may leave recording halfway. Later frames with the same size, scale and settings then reuse it, so the picture stays blank or incomplete until one of those changes.

A failed recording must not count as current: the next frame should try again. A frame for which cairo can't provide the layers should still show the whole picture, as the plain draw() paints it. Pictures whose layers record successfully must stay as they are.

Painter::prepare decides whether the recorded layers are current by checking that below_ is non-null and that size, scale and the compared setup fields match what it stored. It stores setup_, layout_ and scale_ before recording anything, and record puts the new surface into its member before drawing on it. From that moment the stored state claims the layers are current, although nothing has been drawn yet. Nothing corrects that claim if the recording goes wrong.

The first way to go wrong is inside cairo. cairo_image_surface_create never returns null: on failure it returns a surface in an error state. The present code doesn't look at that state, so the unique_ptr holds a non-null pointer and the check in prepare is satisfied. Painter::draw then passes the surface to cairo_set_source_surface, which puts the caller's context into an error state too. Cairo ignores drawing on such a context, and cairo_restore doesn't clear the error, so the live layer and the attention layer are lost along with the background.

The second way is an exception. The parts probably allocate memory while they draw, and layout_of fills vectors, so std::bad_alloc is possible. If draw_equaliser_curves throws during record, above_ already holds a fresh, transparent surface and the stored state already matches the new setup. A caller that survives the exception and draws again gets the early return, and the curves stay missing until a setting, the size or the scale changes. The cairo_t is leaked as well, because cairo_destroy is only reached on the normal path.

A concrete input for the first case is a size of 1200 by 700 at a scale of 30. The width becomes 36000 pixels, which is more than the 32767 that cairo allows for an image surface. Today below_ becomes an error surface and the frame is lost, and so is every later frame with the same arguments. With the new behaviour, record returns null, both members stay empty, and the frame is drawn straight onto the caller's context. At a scale of 1 the same size needs 1200 by 700 pixels, both layers record normally, and the sequence of copying and drawing is the one used today.

The remedy is to make the members say only what is true. I reset below_ and above_ as soon as the layers are found stale, record into local surfaces, and move both into the members once both have succeeded. Whether prepare leaves early or by an exception, above_ is then null, and the check at its top forces another attempt on the next frame. Testing above_ alone is enough, because the two members are always filled together. Resetting first also means that the old surfaces are released before the new ones are allocated, which helps when memory is short.

I considered storing setup_, layout_ and scale_ only after the recording instead. That would fix the staleness too, but the fallback needs layout_ to be right even when recording fails, since the header promises that layout() is that of the last picture, and the pointer probably relies on it. Keeping those assignments where they are and letting the surfaces carry the validity covers both needs without a new member.

For the failed frame itself, throwing would be the other option. I prefer the fallback because the file already has a function that paints the same layers without any recording: view::draw. It needs no surface of its own, so a size that is too large for an image surface may still be fine for the target. It has to be called with its namespace, because inside the class the plain name finds the member function. Its background fill is opaque, so the last frame doesn't show through. Exceptions still reach the caller as they do now; the difference is that the next call starts cleanly.

The status has to be checked twice. Checking the surface right after its creation avoids running a whole part against a surface that can't take it, which matters because a failing size is tried again on every frame. Checking the context after drawing catches an error that arises on the way, for example when memory runs out. The Canvas keeps its own scope, but the reason changes: its restore must now run before the status is read. The context becomes a unique_ptr with a small deleter, so it is released on every path.

The cost of a persistent failure is that each frame computes the layout again and attempts the recording again before painting everything directly. That is slower than copying layers, but it is correct, and it recovers by itself as soon as memory is available. I see no need for a memory of failed sizes.

A test should draw with a Painter onto a small target at a scale that pushes the width beyond 32767 pixels, then check that the context's status is still success and that the pixels equal those of view::draw. Drawing twice with the same arguments would pin down that the second frame is as good as the first. A further draw at an ordinary scale should equal view::draw to the extent that the existing golden comparison demands. The exception path is harder to provoke, and would need an allocator that fails on request.

@@ -3,13 +3,16 @@
  * levels, meters and readouts, the equaliser curves, then what the pointer or keyboard is on.
  * draw() paints every layer each time. Painter records the background and the curves as image
  * surfaces, which it rebuilds only when the size, the scale or the setup fields the curves depend
- * on change. Each frame it then copies the background, draws the live layer, lays the curves over
- * it inside the equaliser card, and draws the attention layer last.
+ * on change, or when the last recording failed. Each frame it then copies the background, draws the
+ * live layer, lays the curves over it inside the equaliser card, and draws the attention layer
+ * last. A frame whose surfaces cairo can't provide is painted in full, as draw() does it.
  */
 #include "draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "parts.h"
 
@@ -42,6 +45,12 @@
   return {std::max(size.width, kLeastSize.width), std::max(size.height, kLeastSize.height)};
 }
 
+struct DestroyContext {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+// Destroyed also where a part throws while it is recorded.
+using Context = std::unique_ptr<cairo_t, DestroyContext>;
+
 // Only these fields decide whether the recorded layers are stale; a change elsewhere in Setup
 // doesn't rebuild them.
 bool are_equal(const Setup& a, const Setup& b) {
@@ -64,34 +73,52 @@
 }
 
 void Painter::prepare(const Fonts& fonts, const Setup& setup, Size size, double scale) {
-  // `below_` is null before the first call, which forces a recording.
-  if (below_ && layout_.size == size && scale_ == scale && are_equal(setup_, setup)) return;
+  // `above_` is null before the first call and after a recording that failed, which forces a new
+  // one. Both layers are set together, so one stands for the other.
+  if (above_ && layout_.size == size && scale_ == scale && are_equal(setup_, setup)) return;
+  // The old layers go first: whatever fails or throws below, none is left that could be taken for
+  // the new setup's.
+  below_.reset();
+  above_.reset();
   setup_ = setup;
   layout_ = layout_of(size, setup);
   scale_ = scale;
   // Rounds up so the surface covers the whole picture: a width of 100.3 at scale 1.5 becomes 151
   // pixels.
   const auto pixels = [&](double length) { return static_cast<int>(std::ceil(length * scale)); };
-  // The Canvas is in its own scope so that its restore runs before the context is destroyed.
-  const auto record = [&](Surface& surface, cairo_format_t format, auto part) {
-    surface.reset(cairo_image_surface_create(format, pixels(size.width), pixels(size.height)));
-    cairo_t* const context = cairo_create(surface.get());
+  // Returns null if cairo can't make the surface or fails while drawing on it.
+  const auto record = [&](cairo_format_t format, auto part) -> Surface {
+    Surface surface(cairo_image_surface_create(format, pixels(size.width), pixels(size.height)));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const Context context(cairo_create(surface.get()));
+    // The Canvas is in its own scope so that its restore runs before the status is read.
     {
-      Canvas canvas(context, fonts, scale);
+      Canvas canvas(context.get(), fonts, scale);
       part(canvas, layout_, setup_);
     }
-    cairo_destroy(context);
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return surface;
   };
   // The background covers everything, so it has no alpha; the curves need transparency to be laid
   // over the live spectra.
-  record(below_, CAIRO_FORMAT_RGB24, draw_below);
-  record(above_, CAIRO_FORMAT_ARGB32, draw_equaliser_curves);
+  Surface below = record(CAIRO_FORMAT_RGB24, draw_below);
+  if (!below) return;
+  Surface above = record(CAIRO_FORMAT_ARGB32, draw_equaliser_curves);
+  if (!above) return;
+  below_ = std::move(below);
+  above_ = std::move(above);
 }
 
 void Painter::draw(cairo_t* context, const Fonts& fonts, const Model& model, Size size,
                    double scale) {
   size = at_least(size);
   prepare(fonts, model.setup, size, scale);
+  if (!above_) {
+    // Without layers everything is painted directly; a surface in error as a source would put the
+    // caller's context in error, too. The next frame tries to record again.
+    view::draw(context, fonts, model, size, scale);
+    return;
+  }
   cairo_save(context);
   // SOURCE replaces the last frame's pixels instead of blending with them; the context isn't
   // scaled yet, so the surface lands one device pixel per pixel.
